Plain 1:1 copies from a 32-bit plane to a 24-bit plane still go through the shared per-pixel arithmetic, although they only drop the fourth byte of each pixel. When the two planes do not overlap, copy whole rows in bulk, with identical output, so these common conversions cost less.

The header comment describes the present split: row copies between equal formats and the commonest equal-size blends have quick routes, and everything else runs the per-pixel arithmetic. A mode 0 copy from 4 bytes to 3 falls into that last group. The blitter branch requires S == D, so it cannot take this pair either. Yet the work is pure repacking: blue, green and red are kept, the alpha byte is dropped, and no blending takes place.

pixel_ops.h already has px::copy_opaque_run, whose 24-bit form packs four source pixels into three words and finishes the tail pixel by pixel. It is meant for opaque runs, but with a 3-byte destination it never looks at alpha, so it suits any row of a plain copy. I prefer reusing it to writing another packing loop or asking for a new blitter slot, which would need changes elsewhere. The opposite direction, 24 to 32, is a different problem because the destination's alpha has to survive, so I leave it out.

The edge case is overlap. The packed copy reads four pixels before it stores any, and its tail stores four bytes where only three belong to the pixel, so it could disturb source bytes that are still to be read. I therefore take the bulk route only when apart(a, D, S) holds, and otherwise fall through as today. Separate planes also make row order free, so with a negative dst_row_step I start from the last row and move upward in memory: with h = 3 and a step of -12, the rows go 2, 1, 0.

Source pixels 10 20 30 FF and 40 50 60 00 give 10 20 30 40 50 60 both now and afterwards; the zero alpha changes nothing. In a six-pixel row, the fifth pixel's store spills into byte 15, and the sixth pixel then overwrites that byte. The last pixel stores only three bytes, so the row ends at 18 bytes. A test should compare against a simple byte-by-byte reference for widths 1 to 9, with mixed alpha, both step signs and guard bytes after each row.

@@ -1,7 +1,8 @@
 // The fast family: 1:1 copies that walk both planes directly. Row copies
 // between equal formats and the commonest blends between equal pixel sizes
-// go to the blitter object when the configuration allows it; everything
-// else runs the shared per-pixel arithmetic.
+// go to the blitter object when the configuration allows it; 32-bit rows
+// copied to a separate 24-bit plane are packed whole; everything else runs
+// the shared per-pixel arithmetic.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -81,6 +82,20 @@
         return;
       }
     }
+    if constexpr (Row == 0 && S == 4 && D == 3) {
+      // A 24-bit plane takes the three colour bytes whatever the alpha, so
+      // the packing of opaque runs serves the whole row. It reads pixels
+      // ahead of its stores, which only planes that do not overlap allow.
+      if (apart(a, D, S)) {
+        // Ascending address order, as for the alpha rows above.
+        bool up = a.dst_row_step < 0;
+        for (int i = 0; i < a.h; ++i) {
+          int y = up ? a.h - 1 - i : i;
+          px::copy_opaque_run<D>(a.dst + y * a.dst_row_step, a.src + y * a.src_row_step, a.w);
+        }
+        return;
+      }
+    }
     if constexpr (S == D && blitter_slot(Row, S) >= 0) {
       if (blitter_enabled()) {
         BltRows r{a.dst,   a.dst_row_step, a.dst, a.dst_row_step, a.src, a.src_row_step, a.w, a.h,
